The bound that `BoundedSectorPowerOf` returns is meant to say how far its power can lie from the plain integral's. For a sector with samples on both sides of the zenith, the weights cos(theta) have both signs. The power and the unit field power then nearly cancel, and the bound shrinks towards zero although the field errors do not cancel. A decision that trusts such a bound can be wrong. The bound should hold for these sectors too. Powers must stay as they are, and so must bounds where the weights do not change sign.

`Bounded` forms the bound from two numbers, the integral's own value and the power of a field of 1 at the same samples. It takes `std::fabs` of both, so a sector whose end points come in descending order, or whose weights are all negative, is already handled. What `std::fabs` cannot repair is a sum in which terms of both signs have already cancelled.

The argument in the comment above `Bounded` goes wrong at exactly that point. Each square F^2 lies within (2 |F| + e) e of the plain square, and the integral of those differences is estimated by Cauchy and Schwarz from the integrals of F^2 and of 1. That inequality needs weights of one sign. The weight here is cos(theta), which is positive below the zenith and negative beyond it, so a sector that crosses the zenith breaks the assumption.

The rounding term has the same flaw. It charges `roundings` times the magnitude of the final power, but each addition rounds relative to the partial sum at that moment. If the partial sums grow large and then cancel, the final value says nothing about the error they have picked up. Both parts of the bound therefore need the same remedy.

A small example shows the size of the problem. I take a sector from 60 to 120 degrees with n = 2, so the samples lie at 60, 120 and 90 degrees with cosines of 0.5, -0.5 and practically 0. I let the field be 1 at both ends and 0 at the zenith, and the largest field 1. `SectorPowerSum` gives both ends half weight, so their terms are 0.25 and -0.25. The power is then zero apart from the rounding of the cosines, and so is the unit field power.

With both inputs near zero, the present bound is practically zero as well. Yet `FieldBound` allows each field an error of 1e-13. If the lower field is too large by that much and the upper one too small by as much, the two errors add up. The scale factor 4 pi (pi / 3) / 2 is about 6.58, so the power can be off by about 6.6e-13, far outside the reported bound.

With every weight taken at its magnitude, the same sector gives 6.58 times 0.5, or about 3.29, both for the power and for the field of 1. The value e, called `share` in the code, is 4e-13, so the main term is 2 times 4e-13 times 3.29, about 2.6e-12. The rounding term adds roughly 8e-15. The possible error of 6.6e-13 now lies well inside the bound, while the returned power is still the signed sum.

So I want `Bounded` to receive the power it returns separately from the magnitudes it estimates with. A small struct, `Magnitudes`, carries the sum over the fields and the sum over a field of 1, both with the absolute weights. The formula keeps its shape and its order of operations, and only its inputs change meaning.

For weights of one sign, those magnitudes are simply the absolute values of the power and of the unit field power passed in. I keep that path, so ordinary sectors need no further sums and their bounds keep their exact bits. For example, a power of 3 and a unit field power of 4 with a largest field of 1 still give a main term of about 2.8e-12. The only extra cost there is one pass over the cosine column to look for both signs.

Checking only the cosines at the two end points would be cheaper, but it misses a wide sector whose ends have the same sign with the opposite sign between them. Scanning the samples is safe for any sector, and it looks at exactly the weights that enter the sum. A cosine of zero counts for neither sign, which is right because its term contributes nothing.

I could instead ask callers to pass a unit field power formed with absolute cosines. That would change the meaning of a parameter the length objectives already supply, and it would still leave the cancelled power inside the square root and the rounding term. It is better to form both sums here, where the fields and the cosines are at hand. When the weights change sign, the `unitFieldPower` passed in goes unused, and the comment at the new member says so.

The total power needs no scan. Its samples run from the horizon to one step short of the zenith, so none of its cosines is negative. `BoundedTotalPowerOf` can wrap its power and the table's `unitFieldPower` directly and keeps its result. `SectorPowerOf` and `TotalPowerOf` return no bound and are not concerned; the sector's sum only passes through a shared helper that calls `SectorPowerSum` with the same samples in the same order.

The visible effect is a wider bound for sectors that cross the zenith. The length objectives use that bound, and they probably fall back on the plain kernel more often for such sectors, which is what an honest bound should cause. Whether the program's input accepts sectors beyond 90 degrees still has to be checked. Either way, the function should not depend on a restriction that it does not state.

A test should take a sector from 60 to 120 degrees, compare the bounded power with the plain integral over the same samples, and require the difference to stay within the bound. Since the actual errors may happen to be small, it should also require the bound to be at least `FieldBound` times the largest field times the absolute-weight sum of |F|, which the present bound misses by far. A sector below the zenith should keep the exact bound it has today, and `BoundedSectorPowerOf` should return the same power as `SectorPowerOf` in both cases.

@@ -18,6 +18,35 @@
     fields.resize(angles.Size());
     FieldsOfColumns(vibrator, angles, ground, unchecked::Zones::ExactIntegrals, fields.data());
     return fields;
+}
+
+// What a bound takes of an integral: the same sum with every weight
+// cos(theta) at its magnitude, over the fields themselves and over a field of
+// 1. Where the weights change sign (samples on both sides of the zenith) the
+// terms cancel in the integral, but their errors need not, and only these
+// sums tell how large those can grow.
+struct Magnitudes {
+    double power;
+    double unitPower;
+};
+
+// The magnitudes of an integral whose weights do not change sign: those of
+// its value and of its unit power.
+Magnitudes MagnitudesOfOneSign(double power, double unitPower) {
+    return {std::fabs(power), std::fabs(unitPower)};
+}
+
+// Whether the weights cos(theta) of the samples take both signs. Every sample
+// is looked at: a wide sector may have ends of one sign and others between.
+bool WeightsChangeSign(const AngleColumns& angles) {
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t k = 0; k < angles.Size(); ++k) {
+        const double weight = angles.Cosine(k);
+        positive = positive || weight > 0;
+        negative = negative || weight < 0;
+    }
+    return positive && negative;
 }
 
 // The largest |field|, kept in four places side by side so that no comparison
@@ -44,19 +73,21 @@
 // plain one; the bound takes twice that share e of twice `largest` (the
 // pattern's largest may lie between the samples). A square F^2 then lies
 // within (2 |F| + e) e of the plain square, so the integrals differ by at
-// most the integral of those before rounding: 2 e times the integral of |F|,
-// at most the square root of the integrals of F^2 and of 1 (Cauchy and
-// Schwarz: `power` and `unitPower`), and e^2 times that of 1. Every sum
-// rounds once per sample and a few times after, each by at most half a unit
-// of the last place of the sum: twice that many units of it bound what the
-// roundings add.
-BoundedPower Bounded(double power, double unitPower, std::size_t samples, double largest) {
+// most the integral of those before rounding, with every weight at its
+// magnitude: 2 e times the integral of |F|, at most the square root of the
+// integrals of F^2 and of 1 (Cauchy and Schwarz, which ask for weights of one
+// sign: `magnitudes`), and e^2 times that of 1. Every sum rounds once per
+// sample and a few times after, each by at most half a unit of the last place
+// of the sum so far, which the sum of the magnitudes is never below: twice
+// that many units of the latter bound what the roundings add.
+BoundedPower Bounded(double power, const Magnitudes& magnitudes, std::size_t samples,
+                     double largest) {
     const double share = 2 * FieldBound * (2 * largest);
     const double roundings = (samples + 8.0) * DBL_EPSILON;
-    const double unit = std::fabs(unitPower) * (1 + roundings);
+    const double unit = magnitudes.unitPower * (1 + roundings);
     const double squares =
-        2 * share * std::sqrt(unit * std::fabs(power) * (1 + roundings)) + share * share * unit;
-    return {power, squares * (1 + roundings) + roundings * std::fabs(power)};
+        2 * share * std::sqrt(unit * magnitudes.power * (1 + roundings)) + share * share * unit;
+    return {power, squares * (1 + roundings) + roundings * magnitudes.power};
 }
 
 // The vibrator over ideal ground.
@@ -81,6 +112,11 @@
             return unchecked::FieldSample{fields[i], table.columns.Cosine(i)};
         });
     }
+    // The magnitudes of `power`, the value of Power(): the samples end short
+    // of the zenith, so no weight is negative.
+    Magnitudes TermMagnitudes(double power) const {
+        return MagnitudesOfOneSign(power, table.unitFieldPower);
+    }
 
     const unchecked::TotalPowerSamples& table;
     const std::vector<double>& fields;
@@ -91,10 +127,29 @@
     SectorFields(const Vibrator& vibrator, const SectorColumns& sector)
         : columns(sector), fields(FieldsAt(vibrator, sector.angles, sector.ground)) {}
     double Power() const {
-        return unchecked::SectorPowerSum(
-            columns.n, columns.theta0, columns.theta1, [&](std::uint32_t k) {
-                return unchecked::FieldSample{fields[k], columns.angles.Cosine(k)};
-            });
+        return SumOf([&](std::uint32_t k) {
+            return unchecked::FieldSample{fields[k], columns.angles.Cosine(k)};
+        });
+    }
+    // The magnitudes of `power`, the value of Power(). `unitFieldPower`, the
+    // sector's power of a field of 1, serves while the weights keep one sign;
+    // where they change it, it has cancelled as `power` has, and both sums are
+    // formed afresh.
+    Magnitudes TermMagnitudes(double power, double unitFieldPower) const {
+        if (!WeightsChangeSign(columns.angles)) return MagnitudesOfOneSign(power, unitFieldPower);
+        const double ofFields = SumOf([&](std::uint32_t k) {
+            return unchecked::FieldSample{fields[k], std::fabs(columns.angles.Cosine(k))};
+        });
+        const double ofUnitField = SumOf([&](std::uint32_t k) {
+            return unchecked::FieldSample{1.0, std::fabs(columns.angles.Cosine(k))};
+        });
+        // The sector's width may still be negative.
+        return {std::fabs(ofFields), std::fabs(ofUnitField)};
+    }
+    // The sector's sum over the samples sampleAt(k).
+    template <class SampleAt>
+    double SumOf(SampleAt sampleAt) const {
+        return unchecked::SectorPowerSum(columns.n, columns.theta0, columns.theta1, sampleAt);
     }
 
     const SectorColumns& columns;
@@ -106,7 +161,8 @@
 BoundedPower BoundedTotalPowerOf(double kL, double kH, const unchecked::LengthTerms& length,
                                  std::uint32_t steps) {
     const TotalPowerFields total(kL, kH, length, steps);
-    return Bounded(total.Power(), total.table.unitFieldPower, total.fields.size(),
+    const double power = total.Power();
+    return Bounded(power, total.TermMagnitudes(power), total.fields.size(),
                    LargestOf(total.fields));
 }
 
@@ -118,8 +174,9 @@
 BoundedPower BoundedSectorPowerOf(const Vibrator& vibrator, const SectorColumns& columns,
                                   double unitFieldPower, double largestField) {
     const SectorFields sector(vibrator, columns);
+    const double power = sector.Power();
     const double largest = LargestOf(sector.fields);
-    return Bounded(sector.Power(), unitFieldPower, sector.fields.size(),
+    return Bounded(power, sector.TermMagnitudes(power, unitFieldPower), sector.fields.size(),
                    largest > largestField ? largest : largestField);
 }
 
